The stream tests pin too little of what a long stream contains. For the random pattern, just the first eight bytes from seed 1 are compared with fixed values, so a generator that goes wrong at the second word could still pass. For the frames pattern, the text checks end at the ninth report and include a single error report, so its repetition is untested. Asking for zero bytes in the middle of a stream is not tried either. Please extend the tests to cover these three cases, because a stream command can run far past its opening bytes.

The random test fixes the sequence in one place: it compares the first eight bytes of `a` with literal values, which are the first splitmix64 word from seed 1, low byte first. After that it only checks that 256 distinct byte values turn up. That second check describes the spread of the bytes and says nothing about their order, so from the ninth byte on almost any well-mixed sequence satisfies it.

A concrete fault shows the gap. From seed 1 the first word is 0x910A2DEC89025CC1, and its bytes are C1 5C 02 89 EC 2D 0A 91, exactly the literals in the test. Suppose the generator emitted the second and later words high byte first. The eight literals would still match and the distinct count would very probably still be 256. With a comparison over the whole sequence, the same fault gives a mismatch starting at index 8.

I could paste more literal bytes, but a long table is hard to review and covers one seed at a time. The existing comment already names the algorithm, so I prefer to write splitmix64 as a small reference function in the test, `SplitMix64Bytes`, and compare against it. It shares no code with `StreamSource`, which makes the comparison meaningful, and the literals stay as an anchor. If the reference itself were wrong, the seed 1 comparison would disagree with a generator that still satisfies those literals.

I compare 4099 bytes for seeds 1, 2 and 5. The length is deliberate: 4099 is 512 whole words plus three bytes, so the request ends inside a word, and the reference has to stop there too. Several seeds matter because the literals speak for seed 1 alone. A generator that mishandled another starting state would otherwise go unnoticed.

For the frames pattern, the present checks read lines 2, 6 and 8 among others, and line 6 is the only error report whose text is compared. One occurrence cannot establish a period. If the error report came once and never again, those checks would still hold. I want three consecutive runs of seven frames, each made of six five-byte frames and one eight-byte frame, which is 38 bytes per run. All three runs come from a single `StreamSource`, so the frame count has to carry over from one `Fill` to the next.

After each run the decoder should hold 7, 14 and then 21 lines with nothing pending, which also catches a frame of the wrong length. Across the 21 lines, those at index 6, 13 and 20 must begin with "R02 - " and contain " - E", and the other lines must do neither. I compare each condition with `i % 7 == 6`, so a missing error report and an extra one both fail. I leave the exact test and error codes of the later frames unpinned, because the existing expectations do not settle how those codes continue, and guessing at them would make the test claim more than is known.

The piece test calls `source.Fill(piece)` with sizes that start at 1 and grow, so a zero-byte request never happens in the loop. The header says that `Fill` writes the next bytes of the pattern, so an empty span should write nothing and leave the position alone. Calling `source.Fill({})` after each piece checks this at many offsets, inside random words and inside frames as well as between them. If an empty request consumed even one byte, the next piece would start late and `pieces` would differ from `whole`. The implementation probably works byte by byte and passes as it is, but that still has to be confirmed by running the test.

Nothing in the simulator needs to change. The reference function works on `std::uint64_t` and the new frame test holds a `std::string` reference, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them. The existing expectations all stay in place. The failure messages carry the seed, or the line index and its text, so that a broken sequence can be located without a debugger.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "DecodedReports.h"
@@ -14,6 +16,22 @@
 Bytes Make(StreamPattern pattern, std::size_t count, std::uint64_t seed = 1) {
   Bytes bytes(count);
   StreamSource(pattern, seed).Fill(bytes);
+  return bytes;
+}
+
+// What the random pattern should be, worked out apart from StreamSource:
+// splitmix64 from `seed`, each word low byte first.
+Bytes SplitMix64Bytes(std::size_t count, std::uint64_t seed) {
+  Bytes bytes;
+  while (bytes.size() < count) {
+    seed += 0x9E3779B97F4A7C15u;
+    std::uint64_t word = seed;
+    word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9u;
+    word = (word ^ (word >> 27)) * 0x94D049BB133111EBu;
+    word ^= word >> 31;
+    for (int i = 0; i < 8 && bytes.size() < count; ++i, word >>= 8)
+      bytes.push_back(static_cast<std::uint8_t>(word));
+  }
   return bytes;
 }
 
@@ -35,6 +53,7 @@
     for (std::size_t size = 1; pieces.size() < whole.size(); ++size) {
       Bytes piece(std::min(size, whole.size() - pieces.size()));
       source.Fill(piece);
+      source.Fill({});  // no bytes asked for: the sequence stays where it is
       pieces.insert(pieces.end(), piece.begin(), piece.end());
     }
     EXPECT_EQ(pieces, whole) << static_cast<int>(pattern);
@@ -50,6 +69,11 @@
             (Bytes{0xC1, 0x5C, 0x02, 0x89, 0xEC, 0x2D, 0x0A, 0x91}));
   std::set<std::uint8_t> seen(a.begin(), a.end());
   EXPECT_EQ(seen.size(), 256u) << "every byte value turns up";
+  // Past the first word, from other seeds too, and ending inside a word.
+  for (std::uint64_t seed : {1u, 2u, 5u}) {
+    EXPECT_EQ(Make(StreamPattern::spRandom, 4099, seed), SplitMix64Bytes(4099, seed))
+        << "seed " << seed;
+  }
 }
 
 // The frames pattern is a run of valid reports that the monitor decodes,
@@ -65,3 +89,22 @@
   EXPECT_EQ(reports.lines[8].text, "R01 - T05");
   EXPECT_EQ(reports.Pending(), 0);
 }
+
+// The error report keeps its place run after run: six short frames, then the
+// long one that carries the error.
+TEST(StreamSource, ErrorReportComesEverySeventhFrame) {
+  StreamSource source(StreamPattern::spFrames, 1);
+  fixture_sim::testing::DecodedReports reports;
+  for (std::size_t run = 1; run <= 3; ++run) {
+    Bytes bytes(5 * 6 + 8);
+    source.Fill(bytes);
+    reports.Feed(bytes);
+    ASSERT_EQ(reports.lines.size(), 7 * run);
+    ASSERT_EQ(reports.Pending(), 0) << "run " << run;
+  }
+  for (std::size_t i = 0; i < reports.lines.size(); ++i) {
+    const std::string& text = reports.lines[i].text;
+    EXPECT_EQ(text.starts_with("R02 - "), i % 7 == 6) << i << ": " << text;
+    EXPECT_EQ(text.find(" - E") != std::string::npos, i % 7 == 6) << i << ": " << text;
+  }
+}
